The round-trip tests for the notification wire format cover critical errors with a single example: an entry ID, MAPI_UNICODE set, wide error text and a null component. A critical error that carries no error details and no entry ID is never sent through, and neither is one whose error text and component are narrow. A fault in either form would go unnoticed.

Please cover both forms in the round trip. Also check that a critical error without details is marked as such on the wire, that a false claim of details is refused, and that a missing entry ID with a non-zero length is rejected.

EveryForm builds one fnevCriticalError notification today. It has a 16-byte entry ID, MAPI_UNICODE in ulFlags, and a pointer to a MAPIERROR with the wide text "Disk full" and a null component. The matching case in the round-trip test is written around that one example: it asserts that lpMAPIError is not null, reads the text as char16_t, and expects the literal values 112 and 7 in ulLowLevelError and ulContext.

That leaves two ordinary forms untested. lpMAPIError is a pointer and may be null, and the wire format has a has-error word of 0 or 1 for exactly this purpose, with the detail fields following only when it is 1. The texts are also narrow whenever ulFlags lacks MAPI_UNICODE. With the single example, the has-error word is always 1 and the strings always take the wide form, so a decoder that mishandled the 0 value or the narrow strings of a critical error would still pass the round trip.

I add the two missing forms to EveryForm rather than writing a separate round-trip test. EveryForm is what EncodeAll encodes, and both the round-trip test and the damaged-message test start from EncodeAll. The new forms therefore also go through the truncations and hostile overwrites, and through the byte-for-byte re-encoding, without any of that machinery being repeated.

The form without details has cbEntryID 0, a null lpEntryID, scode MAPI_E_NOT_FOUND, ulFlags 0 and a null lpMAPIError. The narrow form has a 16-byte entry ID and a MAPIERROR with the text "Log full", the component "Store", ulLowLevelError 28 and ulContext 9. Giving it a non-null component matters, because the wide example only ever shows a null one, so at present a component with real text is not exercised at all.

Two notifications now need a MAPIERROR that outlives EveryForm, so the single reference parameter no longer suffices. If both notifications pointed at the same structure, the second assignment would overwrite the first, and the wide notification would end up with narrow text. I pass a reference to an array of two instead. Its elements never move, and the static in EncodeAll keeps them alive for as long as the copied notifications point at them, as it does for the single one now. A vector would also work, but it would have to be sized before any pointer was taken, and a fixed array avoids that trap.

The comparison in the round-trip test has to change too, because its assumptions are false for the new forms. The form without details would stop at the ASSERT_NE on lpMAPIError, and the narrow form would fail the check that ulFlags equals MAPI_UNICODE. I compare the entry ID, scode and flags with what was sent, and then require the two lpMAPIError pointers to agree on being null. If the sent pointer is null, there is nothing more to compare. Otherwise ulFlags selects between the literal wide text with its null component and the literal narrow texts.

No strength is lost for the existing example. The sent structure still holds 112 and 7, so comparing ulLowLevelError and ulContext with the sent values demands the same numbers as before, and the same comparison demands 28 and 9 for the narrow form. The literal "Disk full" check stays. I also compare ulVersion, which travels with the details but is not checked in this case at present. The nullness check has to be an ASSERT, since the lines after it dereference the decoded structure.

A round trip alone does not show that the absence of details is expressed in the documented way, because an encoder and a decoder that share a mistake can still agree. I therefore add a small test that encodes only the form without details. The has-error word is the last field of that message, so its final four bytes must be 0, 0, 0, 0, and decoding must give one notification with a null lpMAPIError.

The same message serves for the opposite case. Setting the first of those four bytes to 1 makes the little-endian word claim details when no bytes remain, and the decoder must answer MAPI_E_CORRUPT_DATA. Setting it to 2 gives a value that the format does not define, and the answer must be the same. For the value 2 this message cannot tell which of the two reasons caused the refusal, but the result is right in either case.

On the encoding side, the refusal test already covers an extended notification that promises 10 bytes and supplies a null pointer. I add the counterpart for a critical error: cbEntryID 16 with a null lpEntryID must return MAPI_E_INVALID_PARAMETER. A null entry ID with length 0 is legitimate and is part of the round trip, so the two cases together mark the boundary. The call uses the same pre-filled buffer as its neighbours, so it should leave that buffer alone as well.

@@ -211,15 +211,26 @@
 }
 
 // One notification of every form the system sends, with wide texts where MAPI_UNICODE allows them.
-std::vector<NOTIFICATION> EveryForm(Fixture& f, std::vector<SPropValue>& row, MAPIERROR& error) {
+std::vector<NOTIFICATION> EveryForm(Fixture& f, std::vector<SPropValue>& row, MAPIERROR (&errors)[2]) {
   std::vector<NOTIFICATION> all;
   NOTIFICATION n{};
   n.ulEventType = fnevCriticalError;
   // The error text is wide but typed as LPTSTR, because the notification's MAPI_UNICODE flag is
   // what tells readers to treat it as char16_t. The component is null, and the test expects it to
   // decode as null.
-  error = {MAPI_ERROR_VERSION, reinterpret_cast<LPTSTR>(f.Wide(u"Disk full")), nullptr, 112, 7};
-  n.info.err = {16, f.Id(16, 1), MAPI_E_NOT_ENOUGH_MEMORY, MAPI_UNICODE, &error};
+  errors[0] = {MAPI_ERROR_VERSION, reinterpret_cast<LPTSTR>(f.Wide(u"Disk full")), nullptr, 112, 7};
+  n.info.err = {16, f.Id(16, 1), MAPI_E_NOT_ENOUGH_MEMORY, MAPI_UNICODE, &errors[0]};
+  all.push_back(n);
+  n = {};
+  n.ulEventType = fnevCriticalError;
+  // Only an SCODE: neither an entry ID nor a MAPIERROR, and both must decode as null.
+  n.info.err = {0, nullptr, MAPI_E_NOT_FOUND, 0, nullptr};
+  all.push_back(n);
+  n = {};
+  n.ulEventType = fnevCriticalError;
+  // Without MAPI_UNICODE both texts are narrow. Here the component is present as well.
+  errors[1] = {MAPI_ERROR_VERSION, f.Text("Log full"), f.Text("Store"), 28, 9};
+  n.info.err = {16, f.Id(16, 12), MAPI_E_NOT_ENOUGH_MEMORY, 0, &errors[1]};
   all.push_back(n);
   n = {};
   n.ulEventType = fnevNewMail;
@@ -287,11 +298,11 @@
 // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros only work in functions returning
 // void.
 std::vector<BYTE> EncodeAll(Fixture& f, std::vector<NOTIFICATION>* out = nullptr) {
-  // Static, because the copied NOTIFICATIONs in out keep pointing into the row and error after
+  // Static, because the copied NOTIFICATIONs in out keep pointing into the row and errors after
   // this function returns.
   static std::vector<SPropValue> s_row;
-  static MAPIERROR s_error;
-  std::vector<NOTIFICATION> all = EveryForm(f, s_row, s_error);
+  static MAPIERROR s_errors[2];
+  std::vector<NOTIFICATION> all = EveryForm(f, s_row, s_errors);
   Key key("store-uid-0123456789");
   std::vector<BYTE> wire;
   EXPECT_EQ(EncodeNotifications(key.Get(), MAPI_UNICODE, ULONG(all.size()), all.data(), wire), S_OK);
@@ -322,15 +333,24 @@
     ASSERT_EQ(a.ulEventType, b.ulEventType);
     switch (a.ulEventType) {
       case fnevCriticalError: {
-        // The decoded error must carry its own non-null entry ID of the same 16 bytes.
-        EXPECT_TRUE(SameId(a.info.err.cbEntryID, a.info.err.lpEntryID, b.info.err.cbEntryID, b.info.err.lpEntryID));
-        EXPECT_EQ(b.info.err.scode, MAPI_E_NOT_ENOUGH_MEMORY);
-        EXPECT_EQ(b.info.err.ulFlags, MAPI_UNICODE);
-        ASSERT_NE(b.info.err.lpMAPIError, nullptr);
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(b.info.err.lpMAPIError->lpszError)), u"Disk full");
-        EXPECT_EQ(b.info.err.lpMAPIError->lpszComponent, nullptr);
-        EXPECT_EQ(b.info.err.lpMAPIError->ulLowLevelError, 112u);
-        EXPECT_EQ(b.info.err.lpMAPIError->ulContext, 7u);
+        const auto &x = a.info.err, &y = b.info.err;
+        // An absent entry ID must come back null, a present one non-null with the same bytes.
+        EXPECT_TRUE(SameId(x.cbEntryID, x.lpEntryID, y.cbEntryID, y.lpEntryID));
+        EXPECT_EQ(x.scode, y.scode);
+        EXPECT_EQ(x.ulFlags, y.ulFlags);
+        // ASSERT, because the checks below dereference both error structures.
+        ASSERT_EQ(x.lpMAPIError == nullptr, y.lpMAPIError == nullptr);
+        if (!x.lpMAPIError) break;
+        if (x.ulFlags & MAPI_UNICODE) {
+          EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(y.lpMAPIError->lpszError)), u"Disk full");
+          EXPECT_EQ(y.lpMAPIError->lpszComponent, nullptr);
+        } else {
+          EXPECT_STREQ(y.lpMAPIError->lpszError, "Log full");
+          EXPECT_STREQ(y.lpMAPIError->lpszComponent, "Store");
+        }
+        EXPECT_EQ(x.lpMAPIError->ulVersion, y.lpMAPIError->ulVersion);
+        EXPECT_EQ(x.lpMAPIError->ulLowLevelError, y.lpMAPIError->ulLowLevelError);
+        EXPECT_EQ(x.lpMAPIError->ulContext, y.lpMAPIError->ulContext);
         break;
       }
       case fnevNewMail: {
@@ -409,6 +429,10 @@
   n.ulEventType = fnevExtended;
   n.info.ext = {1, 10, nullptr};  // bytes promised, none given
   EXPECT_EQ(EncodeNotifications(key.Get(), 0, 1, &n, wire), MAPI_E_INVALID_PARAMETER);
+  n = {};
+  n.ulEventType = fnevCriticalError;
+  n.info.err = {16, nullptr, MAPI_E_NOT_FOUND, 0, nullptr};  // an entry ID promised, none given
+  EXPECT_EQ(EncodeNotifications(key.Get(), 0, 1, &n, wire), MAPI_E_INVALID_PARAMETER);
   // The PT_UNSPECIFIED value must fail with MAPI_E_INVALID_TYPE, a different code from the
   // structural MAPI_E_INVALID_PARAMETER failures around it.
   SPropValue bad[2] = {Prop(PT_UNSPECIFIED, 1), Prop(PT_STRING8, 2)};
@@ -493,6 +517,28 @@
   EXPECT_GT(accepted, 0u);  // payload bytes are free to change, so some variants are still messages
 }
 
+TEST(NotifyWire, CriticalErrorSaysWhetherDetailsFollow) {
+  Key key("k");
+  NOTIFICATION n{};
+  n.ulEventType = fnevCriticalError;
+  n.info.err = {0, nullptr, MAPI_E_NOT_FOUND, 0, nullptr};
+  std::vector<BYTE> wire;
+  ASSERT_EQ(EncodeNotifications(key.Get(), 0, 1, &n, wire), S_OK);
+  ASSERT_GE(wire.size(), 4u);
+  // Without details the has-error word is the last field of the message, and it is 0.
+  std::vector<BYTE> last(wire.end() - 4, wire.end());
+  EXPECT_EQ(last, (std::vector<BYTE>{0, 0, 0, 0}));
+  CNotifyBatch batch;
+  ASSERT_EQ(DecodeNotifications(wire.data(), wire.size(), batch), S_OK);
+  ASSERT_EQ(batch.Count(), 1u);
+  EXPECT_EQ(batch.Notifications()[0].info.err.lpMAPIError, nullptr);
+  // 1 claims details that are not there, and 2 is not a value the format defines.
+  for (BYTE claim : {1, 2}) {
+    wire[wire.size() - 4] = claim;
+    EXPECT_EQ(DecodeNotifications(wire.data(), wire.size(), batch), MAPI_E_CORRUPT_DATA) << int(claim);
+  }
+}
+
 TEST(NotifyWire, HugeCountsAreRefusedBeforeAnythingIsAllocated) {
   // magic, version, reserved, flags, key "k", then a count of notifications far past the bytes.
   std::vector<BYTE> wire = {'A', 'D', 'N', 'F', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'k', 0xF0, 0xFF, 0xFF, 0xFF};
